While the logger stays unreachable, the on-line database can keep receiving records in which every channel holds only a failure code. A long outage fills the data file with rows that carry no measurement. Users who do not want them need a way to switch them off. Please let the settings file decide this through `StoreFailedRecords` in section `OnLineDB`. With the value 0, a record without a single reading is not written, and the first record with a reading afterwards is stored without waiting for the configuration timer and starts a new segment. Without the key, recording stays as it is today.

`StoreSample` builds one value per stored channel by passing each field text to `SampleValue`, then sets `sampleStored_` and goes on to write the record. It checks that there is at least one channel, but it never asks whether any channel holds a measurement. Once the fields show `kNoValue`, every value in the record is a failure code, and the record is handled like any other. If the logger is switched off for a weekend, the data file grows by rows that say only that nothing was read.

Such rows are not wrong, and some users will want an explicit trace of the outage. The header also documents the two codes and when they are stored, so dropping the rows for everyone would change what existing installations record. That is why I make it an option that defaults to the present behaviour. The key fits in section `OnLineDB`, where the monitor already keeps its setting for moving backup files.

The obvious test for a useless record is `failCount_ >= 3`, but it misses a case. The counter can return to 0 through a good configuration reply while the fields still show `kNoValue`, because only a good values reply brings new texts. A record built at that moment holds `kCodeNotRead` in every channel, so it is just as empty as the ones before it. I therefore look at the field texts themselves: a record is worth storing when at least one of its channels has a reading.

`SampleValue` already contains the rule for what counts as a reading: the trimmed text is not empty, is not `kNoValue` and parses with the given separator. I move that rule into a small helper, `FieldReading`, which returns an optional number, and let both `SampleValue` and `StoreSample` use it. Comparing the finished doubles with the failure codes would be weaker. The logger's own status codes are also -22000 and below, and when such a code is shown as a number in a field it is something the logger actually reported. It should count as a reading.

Leaving a record out has to change two flags. `newSegment_` becomes true, because a segment is a run of records at one interval without interruption, and the omitted record breaks that run. `sampleStored_` becomes false, because `OnValuesReply` calls `StoreSample` whenever that flag is false. The first values reply that brings a reading then stores a record at once instead of waiting for the configuration timer. The return has to come before the line that sets `sampleStored_` to true, so that nothing further in the function happens for a record that is not going to be written.

Take two channels, the separator '.', both texts "----" and `failCount_` at 3. Today the record is -22003.0 and -22003.0, and `StoreSample` proceeds to store it. With `StoreFailedRecords=0` the function finds no reading, sets the two flags and returns. With the key missing or set to 1, the same two values go on to be stored as before. If `failCount_` is 0 and the texts are still "----", today's values are -22000.0 twice, and the option leaves that record out as well.

A partly readable record is different. With the texts "12.5" and "----" and `failCount_` at 0, the values are 12.5 and -22000.0 both before and after the change, and the record is stored whatever the option says. After one or two failures the fields keep their last texts, so those records still contain readings and are also kept. The option therefore removes only records in which no channel has a reading.

I read the key when a record without a reading turns up, rather than once at the start. The class has no member for it, and adding one would mean changing the header. `FieldReading` runs only until the first reading is found, so a normal record usually costs one extra parse and no file access. During an outage the small settings file is read again at each values reply, at most about once per second given the minimum period. In return, a changed setting takes effect without a restart.

One consequence needs a check. A record stored right after recovery can fall in the middle of a configuration period, so the first step of the new segment may be shorter than the segment's interval. The database's lookup by time probably copes with this, since it refines its estimate with a search, but that should be confirmed. Three comments, in the configuration reply, the values reply and the reconfiguration code, also promise a record without exception, so they need to mention the omitted ones.

A test should cover both settings. Without the key, a run of failed replies must still store its failure codes. With the key at 0, the record count must stand still once the fields are blank, including after a good configuration reply that comes before any good values reply. The first good values reply must then add exactly one record and open a new segment. The existing `SampleValue` cases should pass unchanged, including "12,5" with a comma separator giving 12.5.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "monitor/comm/serial_port.h"
 #include "monitor/storage/device_config_file.h"
@@ -38,17 +39,29 @@
 // decide whether an old layout existed that is worth archiving.
 bool HasDevices(const LoggerConfig& c) { return c.Known() && c.DeviceCount != 0; }
 
+// The number a shown field text holds, or nothing when the text is empty, equals kNoValue or does
+// not parse with `sep`.
+std::optional<double> FieldReading(const std::string& text, char sep) {
+  const std::string t = base::Trim(text);
+  if (t.empty() || t == kNoValue) return std::nullopt;
+  if (auto v = base::ParseFloat(t, sep)) return *v;
+  return std::nullopt;
+}
+
+// OnLineDB/StoreFailedRecords of the settings file: whether a record without any reading is
+// stored. A missing key means yes. Read afresh on each call, so a change needs no restart.
+bool StoresFailedRecords(const std::string& settingsFile) {
+  base::TMemIniFile ini(settingsFile);
+  return ini.ReadBool("OnLineDB", "StoreFailedRecords", true);
+}
+
 }  // namespace
 
 // Turns a shown field text into the stored number. For example, "" with failCount 3 gives
 // kCodeLongFailure, and with failCount 1 gives kCodeNotRead.
 double SampleValue(const std::string& text, int failCount, char sep) {
-  std::string t = base::Trim(text);
-  // Text that is empty, equals kNoValue or does not parse with `sep` falls through to the failure
-  // codes.
-  if (!t.empty() && t != kNoValue) {
-    if (auto v = base::ParseFloat(t, sep)) return *v;
-  }
+  // A text without a reading falls through to the failure codes.
+  if (const auto v = FieldReading(text, sep)) return *v;
   return failCount >= 3 ? kCodeLongFailure : kCodeNotRead;
 }
 
@@ -393,7 +406,8 @@
   // An unknown configuration ends the reply here, whatever the reason.
   if (!cfg_.Known()) { busy_ = Busy::Idle; return; }
   // In the normal cycle the configuration timer runs every WrTime minutes, and each later
-  // configuration reply stores one record.
+  // configuration reply stores one record, unless StoreSample leaves it out for want of any
+  // reading.
   if (reason_ != ReadReason::Download) {
     if (good) CheckReconfiguration();
     Fire(Events.OnLayout);
@@ -454,8 +468,8 @@
     AllFields(kNoValue);
     Fire(Events.OnValues);
   }
-  // Set false after reconfiguration or a download, so the first good values reply stores a sample
-  // without waiting for the configuration timer.
+  // Set false after reconfiguration, a download or a record left out by StoreSample, so the first
+  // good values reply stores a sample without waiting for the configuration timer.
   if (!sampleStored_) StoreSample();
 }
 
@@ -601,8 +615,22 @@
   if (n <= 0) return;
   TFile_Data rec;
   rec.Values.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    rec.Values[static_cast<std::size_t>(i)] = SampleValue(fields50_[static_cast<std::size_t>(i)], failCount_, DecimalSeparator());
+  const char sep = DecimalSeparator();
+  bool anyReading = false;
+  for (int i = 0; i < n; ++i) {
+    const std::string& text = fields50_[static_cast<std::size_t>(i)];
+    anyReading = anyReading || FieldReading(text, sep).has_value();
+    rec.Values[static_cast<std::size_t>(i)] = SampleValue(text, failCount_, sep);
+  }
+  // The user may choose to leave out records that hold nothing but failure codes. The texts decide
+  // and not failCount_, because a good configuration reply clears the count before any value is
+  // read again.
+  if (!anyReading && !StoresFailedRecords(paths_.SettingsFile())) {
+    // The gap ends the segment, and the first values reply with a reading stores the next record.
+    newSegment_ = true;
+    sampleStored_ = false;
+    return;
+  }
   // Set before the append, so a failing append is not retried by every values reply.
   sampleStored_ = true;
   // The open database has a different channel count. It is archived and replaced rather than
@@ -689,7 +717,7 @@
   // The field texts belong to the old layout.
   AllFields(std::string());
   // These flags make the next values reply store the first record of the new layout, in a new
-  // segment.
+  // segment. When records without a reading are left out, the first reply with a reading does it.
   configured_ = false;
   sampleStored_ = false;
   newSegment_ = true;
